The start-up tests check the member record only in the wait dialog. Nothing would notice if the main window got a different or incomplete record. Please have them also confirm that the main window receives the hand-off fields and the device count set during the wait.

InitInstance takes two callbacks, and both receive a ContentsMember&. Today the tests look at the record only in windows.wait, where mode, user_id, password, agent_flag, contents_type and program_folder are compared. Both main callbacks leave their parameter unnamed and just increment mains. They prove that the main window opens, but not what it is given. The record also has a device_count, which the wait dialog's worker writes and which is read after that dialog has ended, so the main window depends on receiving the same record.

For the hand-off fields, I move the six comparisons into a local lambda, check_fields, and call it from both callbacks. Copying the comparisons into windows.main would also work, but the two lists could then drift apart. Comparing the address of m with that of app.member() would be shorter, but it would tie the test to how the record is stored instead of to the values the window needs. The comment that says the record reaches the test only through the wait call has to change, because the main call now counts as well.

The device count fits better in the loop over the wait results, because that test is about what happens between the two windows. The wait callback sets device_count to 3 and then returns waited. The value must differ from the record's default of 0, otherwise a fresh record would pass unnoticed.

Suppose the start handed the main window a newly built record. With waited equal to 1, the present test sees mains reach 1 and passes. With the new check, device_count is 0 instead of 3 and the test fails. With waited equal to 2 or 0, the main callback must not run, so the count is not compared there and the existing expectation that mains is 0 still decides. The checks on waits and mains stay in place, so a main callback that is skipped by mistake cannot hide the new comparisons. The program itself needs no change, since passing its one member record to both windows is probably what it already does.

@@ -62,19 +62,25 @@
     for (std::string& a : args) argv.push_back(a.data());
     int waits = 0, mains = 0;
     CStockroomApp::Windows windows;
-    // The member record is handed to the test only through this call, so its fields are checked
-    // here. Returning 1 lets the start go on to the main window.
-    windows.wait = [&](ContentsMember& m) {
-      ++waits;
+    // Both windows are handed the member record, so its fields are checked in each of the two
+    // calls. Returning 1 from the wait lets the start go on to the main window.
+    const auto check_fields = [&](const ContentsMember& m) {
       EXPECT_EQ(m.mode, c.mode);
       EXPECT_EQ(m.user_id, c.user_id);
       EXPECT_EQ(m.password, c.password);
       EXPECT_EQ(m.agent_flag, c.agent);
       EXPECT_EQ(m.contents_type, c.contents_type);
       EXPECT_EQ(m.program_folder, program_);
+    };
+    windows.wait = [&](ContentsMember& m) {
+      ++waits;
+      check_fields(m);
       return 1;
     };
-    windows.main = [&](ContentsMember&) { ++mains; };
+    windows.main = [&](ContentsMember& m) {
+      ++mains;
+      check_fields(m);
+    };
     // The result is 0 for a refused start as well; only the two counters tell the cases apart.
     EXPECT_EQ(app.InitInstance(static_cast<int>(argv.size()), argv.data(), windows), 0);
     EXPECT_EQ(waits, c.accepted ? 1 : 0);
@@ -89,7 +95,16 @@
     std::string arg = "V_SUITE|1|hong|pw|0";
     std::vector<char*> argv = {const_cast<char*>("Stockroom"), arg.data()};
     int mains = 0;
-    app.InitInstance(2, argv.data(), {[&](ContentsMember&) { return waited; }, [&](ContentsMember&) { ++mains; }});
+    // The device count is found out during the wait; the main window must get it with the record.
+    // 3 differs from the 0 of a fresh record.
+    app.InitInstance(2, argv.data(), {[&](ContentsMember& m) {
+                                        m.device_count = 3;
+                                        return waited;
+                                      },
+                                      [&](ContentsMember& m) {
+                                        ++mains;
+                                        EXPECT_EQ(m.device_count.load(), 3);
+                                      }});
     EXPECT_EQ(mains, waited == 1 ? 1 : 0) << waited;
   }
 }
